The set of fields in a to-do entry is spelled out by hand in several places. WriteTodoStream has one call per field and a literal field count of 15, and readRecord has a switch with its own case for each tag. If these drift apart, a field is written but never read back, or a wrong count makes the reader misread the entries that follow.

Describe each field once, and let writing, the field count and reading all follow from that description. The stored bytes and the results of reading must stay exactly as they are.

The to-do stream is a tagged format, and the knowledge of which tag belongs to which member of TodoItem currently exists twice. WriteTodoStream lists fifteen calls such as out.fieldDouble(kTagDueDate, item.DueDate), and readRecord has a switch that pairs the same tags with the same members again. The literal in out.i32(15) is a third statement of the same fact, because it has to equal the number of calls below it.

The comment above that literal already admits the danger. If the count is too low, the reader stops early and takes the remaining fields of one entry for the start of the next. If it is too high, the reader takes the next entry's field count for a tag and a length. Nothing checks this at compile time. A missing case in the switch is quieter still: the tag goes to the default branch, its payload is skipped, and the user's value is gone after the next load and save.

I want one list that holds the tag and the member for each field, with both directions driven by it. The members have six types: bool, uint8_t, int32_t, double, QString and QStringList. A std::variant of pointers to members expresses exactly that set, so a row is just a tag and something like &TodoItem::DueDate. I call the list kTodoFields, and the type of the member decides how its payload is encoded.

The code suggests a smaller remedy, which is to keep both lists and compute or assert the count. That would protect the number 15, but it would not notice a tag that is written and has no case in the reader. Another option is a template function that visits the fields with explicit calls. It works for writing, but the reader has to find one field by a tag that it only learns at run time, and a visitor would have to pass over all fields for each lookup and carry the result out. A constant array that can be searched suits both uses better.

On the writing side, field8, field32, fieldDouble and fieldText differ in name only because the caller picks the type by hand. If they become overloads of one name, field, then std::visit can call out.field(f.tag, item.*member) and the compiler picks the right one. The bool overload has to convert explicitly to uint8_t, because a plain v ? 1 : 0 is an int and would pick the int32_t overload. It still writes 1 or 0, as the present call for Complete does.

Notes are the one member that is not written directly, since the lines are first joined by notesText. That function stands below Writer, so the QStringList overload is declared in the class and defined right after notesText. This avoids moving the helper, and it keeps the joining of lines next to the function that does it. The joined text then goes through the QString overload and is cut by CutTodoText as before.

On the reading side, the three lambdas inside readRecord turn into readField overloads, one for each member type. The uint8_t, int32_t and double versions pass the member straight to fixedField with sizes 1, 4 and 8. The QString version calls in.text, and the QStringList version reads a text and hands it to notesLines only if the read succeeded. Each returns false when the payload cannot be read, so readRecord still gives up on the entry in that case.

The present byte lambda reads into a local v that starts at 0, and it therefore has to check the length a second time so that an empty payload does not store that 0. When fixedField receives the member itself, that extra check has no purpose, because a payload that is too short leaves the target untouched. Take a Priority field, tag 8, with length 0 on a fresh entry. Today fixedField succeeds, v is 0, the length test fails, and Priority stays at tpNormal, which is 2. With readField, nothing is assigned to item.Priority, and it is again 2.

Complete needs care, because its byte is not the value itself: anything other than 0 counts as true. The bool overload starts from the present value as 1 or 0, reads through the uint8_t overload and then compares with 0. A payload byte of 7 gives true, a byte of 0 gives false, and an empty payload leaves the flag as it was. These are the same three results that the kTagComplete case gives now.

Unknown tags must still be stepped over. A tag such as 99 with length 5 reaches the default branch today and skips 5 bytes. In the new loop std::find_if returns the end of the list, the same skip(length) runs, and the loop continues with the next field. If fewer than 5 bytes are left, the skip fails and readRecord returns false, as it does now. Fields may also still arrive in any order, because the lookup goes by tag and not by position in the list.

One protection of the switch would be lost without a replacement: two cases with the same tag do not compile, whereas an array accepts duplicates. With a duplicate, the search would always stop at the first row and the second member would never be read. A small constexpr check with a static_assert, which requires the tags to rise from row to row, restores that. It also enforces the order in which the header says that the fields are written.

The stored format is the part I must not disturb, since it is kept in the project file. The rows follow the order of the present calls, from kTagComplete to kTagCategory, and std::size(kTodoFields) is 15. For a default TodoItem the record is 93 bytes both before and after: 4 for the field count, 45 for fifteen heads of three bytes, and 44 for the payloads, as the five empty texts add nothing. The clamping of Completion and Priority after the loop is independent of how the fields are dispatched, so it stays where it is.

The lookup is a linear search over fifteen rows for each field, followed by a dispatch on the variant. A to-do list is written and read as a whole along with its project, and it is probably short, so I prefer the plain search to an array indexed by tag. An index would need its own bounds check and a rule for gaps in the numbering.

Existing tests already write lists and read them back, and they also cut a stream of two entries at different lengths; they should pass unchanged. What they should pin down for this work is a round trip in which every member differs from its default, because that catches a row with the right type but the wrong member. A comparison with fixed bytes is also worth having, since a round trip alone would accept two swapped tags. The list cannot detect a new member of TodoItem that nobody gives a row, so a new member still needs such a test of its own.

@@ -4,7 +4,8 @@
  * every field. Reading runs Reader over the bytes, and its methods return false once too few are
  * left; that result passes up through readRecord() to ReadTodoStream(), which keeps the entries
  * finished so far. Because each field carries its length, the reader can step over tags it does
- * not know and stay in line with the next field.
+ * not know and stay in line with the next field. Which fields an entry has, and which member of
+ * TodoItem holds each of them, stands once in kTodoFields, which serves both directions.
  */
 #include "todo_stream.hpp"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <iterator>
+#include <variant>
 
 namespace tarn::project {
 
@@ -21,6 +23,46 @@
 // Julian day of day 0 in the date fields. 1 January 1900 has Julian day 2415021 and is therefore
 // stored as 2.
 constexpr qint64 kJulianDayOf18991230 = 2415019;
+
+// The member that holds a field. Its type decides how the payload is written and read, through the
+// overloads of Writer::field() and readField().
+using TodoMember =
+    std::variant<bool TodoItem::*, uint8_t TodoItem::*, int32_t TodoItem::*, double TodoItem::*,
+                 QString TodoItem::*, QStringList TodoItem::*>;
+
+struct TodoField {
+  TodoTag tag;
+  TodoMember member;
+};
+
+// The fields of an entry in the order they are written. The field count of a record is the length
+// of this list.
+constexpr TodoField kTodoFields[] = {
+    {kTagComplete, &TodoItem::Complete},
+    {kTagCompletion, &TodoItem::Completion},
+    {kTagCompletionDate, &TodoItem::CompletionDate},
+    {kTagCreationDate, &TodoItem::CreationDate},
+    {kTagDueDate, &TodoItem::DueDate},
+    {kTagImageIndex, &TodoItem::ImageIndex},
+    {kTagNotes, &TodoItem::Notes},
+    {kTagPriority, &TodoItem::Priority},
+    {kTagResource, &TodoItem::Resource},
+    {kTagStatus, &TodoItem::Status},
+    {kTagSubject, &TodoItem::Subject},
+    {kTagTag, &TodoItem::Tag},
+    {kTagTotalTime, &TodoItem::TotalTime},
+    {kTagProject, &TodoItem::Project},
+    {kTagCategory, &TodoItem::Category},
+};
+
+// The reader takes the first row with a tag, so the second member of a repeated tag would be lost.
+constexpr bool tagsAscend() {
+  for (size_t i = 1; i < std::size(kTodoFields); ++i) {
+    if (kTodoFields[i - 1].tag >= kTodoFields[i].tag) return false;
+  }
+  return true;
+}
+static_assert(tagsAscend(), "kTodoFields must list each tag once, in rising order");
 
 class Writer {
  public:
@@ -39,19 +81,23 @@
     u8(tag);
     u16(length);
   }
-  void field8(uint8_t tag, uint8_t v) {
+  // One overload of field() for each member type in TodoMember.
+  void field(uint8_t tag, bool v) { field(tag, uint8_t(v ? 1 : 0)); }
+  void field(uint8_t tag, uint8_t v) {
     head(tag, 1);
     u8(v);
   }
-  void field32(uint8_t tag, int32_t v) {
+  void field(uint8_t tag, int32_t v) {
     head(tag, 4);
     i32(v);
   }
-  void fieldDouble(uint8_t tag, double v) {
+  void field(uint8_t tag, double v) {
     head(tag, 8);
     f64(v);
   }
-  void fieldText(uint8_t tag, const QString& text) {
+  // Defined after notesText(), which it needs.
+  void field(uint8_t tag, const QStringList& lines);
+  void field(uint8_t tag, const QString& text) {
     const QString cut = CutTodoText(text);
     // Two bytes per UTF-16 unit. At the longest text this is 32767 * 2 = 65534, which still fits
     // the 16-bit length.
@@ -132,6 +178,8 @@
   return text;
 }
 
+void Writer::field(uint8_t tag, const QStringList& lines) { field(tag, notesText(lines)); }
+
 QStringList notesLines(const QString& text) {
   if (text.isEmpty()) return {};
   QString t = text;
@@ -160,6 +208,38 @@
   return in.skip(length - size);
 }
 
+// One overload of readField() for each member type in TodoMember. Each reads a payload of `length`
+// bytes into `field` and returns false when the stream ends inside it.
+bool readField(Reader& in, uint16_t length, uint8_t& field) {
+  return fixedField(in, length, 1, field, [&](uint8_t& x) { return in.u8(x); });
+}
+
+bool readField(Reader& in, uint16_t length, int32_t& field) {
+  return fixedField(in, length, 4, field, [&](int32_t& x) { return in.i32(x); });
+}
+
+bool readField(Reader& in, uint16_t length, double& field) {
+  return fixedField(in, length, 8, field, [&](double& x) { return in.f64(x); });
+}
+
+bool readField(Reader& in, uint16_t length, bool& field) {
+  // Starts from the present value, so an empty payload leaves it as it is. Any byte other than 0
+  // counts as true.
+  uint8_t v = field ? 1 : 0;
+  if (!readField(in, length, v)) return false;
+  field = v != 0;
+  return true;
+}
+
+bool readField(Reader& in, uint16_t length, QString& field) { return in.text(length, field); }
+
+bool readField(Reader& in, uint16_t length, QStringList& field) {
+  QString text;
+  if (!in.text(length, text)) return false;
+  field = notesLines(text);
+  return true;
+}
+
 // Reads one record into `item`; false when the stream ends inside it.
 bool readRecord(Reader& in, TodoItem& item) {
   int32_t fields = 0;
@@ -169,52 +249,15 @@
     uint8_t tag = 0;
     uint16_t length = 0;
     if (!in.u8(tag) || !in.u16(length)) return false;
-    auto byte = [&](auto& field) {
-      uint8_t v = 0;
-      const bool ok = fixedField(in, length, 1, v, [&](uint8_t& x) { return in.u8(x); });
-      // With an empty payload fixedField() succeeds but `v` is still 0, so the length is checked
-      // again to keep the default instead of storing that 0.
-      if (ok && length >= 1) field = static_cast<std::remove_reference_t<decltype(field)>>(v);
-      return ok;
-    };
-    auto dbl = [&](double& field) {
-      return fixedField(in, length, 8, field, [&](double& x) { return in.f64(x); });
-    };
-    auto int32 = [&](int32_t& field) {
-      return fixedField(in, length, 4, field, [&](int32_t& x) { return in.i32(x); });
-    };
-    bool ok = true;
-    switch (tag) {
-      case kTagComplete: {
-        // Starts from the present value, so an empty payload leaves it as it is. Any byte other
-        // than 0 counts as complete.
-        uint8_t v = item.Complete ? 1 : 0;
-        ok = byte(v);
-        item.Complete = v != 0;
-        break;
-      }
-      case kTagCompletion: ok = byte(item.Completion); break;
-      case kTagCompletionDate: ok = dbl(item.CompletionDate); break;
-      case kTagCreationDate: ok = dbl(item.CreationDate); break;
-      case kTagDueDate: ok = dbl(item.DueDate); break;
-      case kTagImageIndex: ok = int32(item.ImageIndex); break;
-      case kTagNotes: {
-        QString text;
-        ok = in.text(length, text);
-        if (ok) item.Notes = notesLines(text);
-        break;
-      }
-      case kTagPriority: ok = byte(item.Priority); break;
-      case kTagResource: ok = in.text(length, item.Resource); break;
-      case kTagStatus: ok = byte(item.Status); break;
-      case kTagSubject: ok = in.text(length, item.Subject); break;
-      case kTagTag: ok = int32(item.Tag); break;
-      case kTagTotalTime: ok = dbl(item.TotalTime); break;
-      case kTagProject: ok = in.text(length, item.Project); break;
-      case kTagCategory: ok = in.text(length, item.Category); break;
-      default: ok = in.skip(length); break;
+    const auto field = std::find_if(std::begin(kTodoFields), std::end(kTodoFields),
+                                    [&](const TodoField& known) { return known.tag == tag; });
+    // A tag without a row is unknown and is stepped over by its length.
+    if (field == std::end(kTodoFields)) {
+      if (!in.skip(length)) return false;
+      continue;
     }
-    if (!ok) return false;
+    auto read = [&](auto member) { return readField(in, length, item.*member); };
+    if (!std::visit(read, field->member)) return false;
   }
   // Values out of their range (a hand-edited or damaged file) are brought into it: a completion
   // over 100 % drew its bar across the next column.
@@ -252,24 +295,12 @@
   Writer out;
   out.i32(int32_t(items.size()));
   for (const TodoItem& item : items) {
-    // The number of fields written below. It must match them exactly, or a reader would take the
-    // next entry's bytes for fields or the other way round.
-    out.i32(15);
-    out.field8(kTagComplete, item.Complete ? 1 : 0);
-    out.field8(kTagCompletion, item.Completion);
-    out.fieldDouble(kTagCompletionDate, item.CompletionDate);
-    out.fieldDouble(kTagCreationDate, item.CreationDate);
-    out.fieldDouble(kTagDueDate, item.DueDate);
-    out.field32(kTagImageIndex, item.ImageIndex);
-    out.fieldText(kTagNotes, notesText(item.Notes));
-    out.field8(kTagPriority, item.Priority);
-    out.fieldText(kTagResource, item.Resource);
-    out.field8(kTagStatus, item.Status);
-    out.fieldText(kTagSubject, item.Subject);
-    out.field32(kTagTag, item.Tag);
-    out.fieldDouble(kTagTotalTime, item.TotalTime);
-    out.fieldText(kTagProject, item.Project);
-    out.fieldText(kTagCategory, item.Category);
+    // The count and the fields come from the same list, so a reader always finds as many fields as
+    // the count announces.
+    out.i32(int32_t(std::size(kTodoFields)));
+    for (const TodoField& f : kTodoFields) {
+      std::visit([&](auto member) { out.field(f.tag, item.*member); }, f.member);
+    }
   }
   return out.take();
 }
